A stick scripted with addStick can be given a file system name such as "NTFS" or "ext4", but its record still says that it is mounted as vfat. Such a record contradicts itself, and a rename that goes through a labeler is told the wrong type. The mount type should follow the file system that the test names: vfat for FAT12, FAT16 and FAT32, ntfs3 for NTFS, hfsplus for HFS+, and the lower-case name for others, such as exfat. Upper and lower case should not matter. Sticks with the default file system or an empty name, and drives scripted with add, must stay vfat.

A DriveRecord describes the file system twice. volume.fileSystem holds the name that a user recognises, such as "FAT32" or "NTFS", and fileSystemType holds the type of the mount, such as "vfat", which a label tool goes by. On a real system both come from the same volume, so they agree. The fake should keep that agreement, because tests use its records in place of real ones.

At present it does so only for FAT. add sets fileSystemType to "vfat" for every drive, and addStick then fills drive.volume with the label and the file system it was given, without touching the mount type. The fileSystem parameter therefore reaches only half of the record. The cause is simply that addStick inherits a default from add that is right for its own default argument and wrong for most other values.

The effect shows most clearly in setVolumeLabel. When a labeler is present, it receives volume.device and volume.fileSystemType, so the name in volume.fileSystem plays no part there. Take a stick scripted with the label "DATA" and the file system "NTFS". Today its record holds "NTFS" in volume.fileSystem and "vfat" in fileSystemType, and a labeler asked to rename it is told "vfat". A test of how NTFS sticks are renamed would then exercise the FAT case and could pass for the wrong reason.

A test can work around this by assigning fileSystemType on the reference that addStick returns. That requires each author to know that the parameter is incomplete, and forgetting the assignment produces no error. FakeDrives.h promises a drive "labelled and formatted as given", so addStick is the right place to keep that promise. Its signature already carries the information needed, and no caller has to pass anything new.

I want a small helper, mountTypeOf, private to this source file. A short table covers the names whose mount type is not just the same word in lower case: the three FAT sizes give vfat, NTFS gives ntfs3 and HFS+ gives hfsplus. Any other name is returned in lower case, which turns "exFAT" into "exfat" and leaves "ext4" and "btrfs" as they are. A table that listed every file system would be longer and would still miss some, whereas the lower-case rule gives a sensible answer for most Linux types.

NTFS is the one entry that needs a decision. The kernel's own driver mounts it as ntfs3, while the older user-space driver shows up as fuseblk. I choose ntfs3, because it names the file system, and fuseblk only says that some FUSE driver sits on a block device. A test that is about the user-space driver can still assign "fuseblk" to the returned record, since addStick sets the type before it returns the reference.

Comparison with the table ignores case, so "ntfs" and "NTFS" both give "ntfs3". The lower-case rule already makes the remaining names independent of case, and the table should not behave differently. volume.fileSystem itself keeps the spelling that the test wrote, because tests may compare it with text in a window.

An empty file system name needs its own rule. Lowering it would give an empty mount type, where such a stick has "vfat" today. A test may use an empty name to check what the program displays when the name is unknown, and it should not lose the mount type as a side effect. mountTypeOf therefore returns vfat for an empty name, which is exactly the present result.

The common calls must not change either. The calls of addStick that I know of pass a root, a size and sometimes a label, so they rely on the default "FAT32". For addStick(root, 1'000'000'000), fileSystemType is "vfat" now and is still "vfat" afterwards, this time through the table. add has no file system parameter, so it keeps vfat as its default for fixed and removable drives alike. I only give that value a name, kFatMountType, so that the default in add and the FAT entries in the table cannot drift apart.

I considered deriving the type later instead, either when the records are enumerated or inside setVolumeLabel. Both would override a fileSystemType that a test has set on purpose, and the second would leave the record itself inconsistent. Deriving it once in addStick leaves later assignments alone. setVolumeLabel then needs no new logic, only a comment that says why it passes the mount type and not the displayed name. The description at the top of the file should also mention what addStick now adds.

A test should pin down the pairs through the public interface: "FAT32" with vfat, "NTFS" and "ntfs" with ntfs3, "HFS+" with hfsplus, "exFAT" with exfat, "ext4" with ext4, and an empty name with vfat. It is also worth giving the fake a recording labeler and checking that renaming an NTFS stick hands it "ntfs3". Any existing test that names another file system and still counts on vfat would notice the difference. That is unlikely, but it should be checked by searching for calls that pass the fourth argument.

@@ -2,7 +2,9 @@
  * Keeps the scripted drive records in a list that readVolumes hands to the base Drives, counting
  * every enumeration. Each change to the list calls forgetSnapshot first, so the next query
  * enumerates afresh instead of reusing the hour-long snapshot. add fills in defaults for a USB
- * vfat partition and returns a reference into the list, and addStick builds on it. setVolumeLabel
+ * vfat partition and returns a reference into the list. addStick builds on it and sets the mount
+ * type that goes with the file system it is given, so that both halves of the record agree, as
+ * they do after an enumeration of the system. A test may still set another type. setVolumeLabel
  * renames either at once or through labeler, and in both cases it reports from the event loop.
  */
 #include "FakeDrives.h"
@@ -10,7 +12,44 @@
 #include "platform/AsyncResult.h"
 #include "platform/udisks/UDisksObjects.h"
 
+#include <QLatin1String>
+
 namespace norvane::test {
+
+namespace {
+
+// The mount type of every FAT size, and the one a drive has unless a test says otherwise.
+constexpr QLatin1String kFatMountType("vfat");
+
+// A file system by the name a user sees, and the type Linux mounts it as.
+struct MountedAs {
+    QLatin1String fileSystem;
+    QLatin1String mountType;
+};
+
+// Only the names whose mount type is not the same word in lower case.
+constexpr MountedAs kMountTypes[] = {
+    {QLatin1String("FAT12"), kFatMountType},
+    {QLatin1String("FAT16"), kFatMountType},
+    {QLatin1String("FAT32"), kFatMountType},
+    // The kernel's own driver; a test of the user-space one sets "fuseblk" itself.
+    {QLatin1String("NTFS"), QLatin1String("ntfs3")},
+    {QLatin1String("HFS+"), QLatin1String("hfsplus")},
+};
+
+// The mount type for a file system name in any case: "NTFS" -> "ntfs3", "exFAT" -> "exfat",
+// "ext4" -> "ext4". An empty name says nothing about the mount, so it keeps the default.
+QString mountTypeOf(const QString& fileSystem) {
+    if (fileSystem.isEmpty())
+        return QString(kFatMountType);
+    for (const MountedAs& known : kMountTypes) {
+        if (fileSystem.compare(known.fileSystem, Qt::CaseInsensitive) == 0)
+            return QString(known.mountType);
+    }
+    return fileSystem.toLower();
+}
+
+} // namespace
 
 FakeDrives::Drive& FakeDrives::add(const QString& root, platform::DriveType type, std::uint64_t totalBytes,
                                    std::uint64_t freeBytes) {
@@ -19,7 +58,7 @@
     drive.type = type;
     drive.device = QStringLiteral("/dev/sdb1");
     drive.objectPath = platform::udisksBlockObjectPath(QStringLiteral("sdb1"));
-    drive.fileSystemType = QStringLiteral("vfat");
+    drive.fileSystemType = kFatMountType;
     drive.removable = type == platform::DriveRemovable;
     // The disk always reports totalBytes, but free space is set only for a nonzero size, so
     // add(root, type) leaves space unset.
@@ -36,7 +75,10 @@
                                         const QString& fileSystem) {
     // Half of the stick is free, so a 16 GiB stick gets 8 GiB free and 8 GiB available.
     Drive& drive = add(root, platform::DriveRemovable, totalBytes, totalBytes / 2);
+    // The name is kept as the test spells it; the mount type follows from it, replacing the
+    // default that add has set.
     drive.volume = platform::VolumeInformation{label, fileSystem};
+    drive.fileSystemType = mountTypeOf(fileSystem);
     return drive;
 }
 
@@ -85,6 +127,8 @@
         platform::deliverLater(context, std::move(done), true);
         return;
     }
+    // A labeler goes by the mount type ("ntfs3"), not by the name in volume.volume.fileSystem
+    // ("NTFS").
     labeler->setLabel(volume.device, volume.fileSystemType, label, context,
                       [take, done = std::move(done)](platform::LabelOutcome outcome) {
                           // Only a Renamed outcome changes the label and reports true; any other
